When the cold eases off, the cabin's icicles simply get shorter. Nothing shows that they are melting, so a warming morning looks like their growth played backwards. We want meltwater: while the cold is easing off and icicles still hang, drops should form at their tips, fall to the ground and form again, out of step with one another. There should be no drops while the cold holds or grows, or once the icicles are gone. The icicles must keep the shapes they have today, and the water must stop when the dressed home is gone.

Today the icicles have one control, `icicle_level`, which `update_winter_levels` derives from `cold_level`. The per-frame loop in `update_winter_pieces` turns that level into a length and places the cone's centre half that length below its anchor. Nothing in this chain knows whether the cold is arriving or leaving. An icicle at level 0.5 therefore looks the same on a cooling evening and on a warming morning, and the thaw has no look of its own.

The missing information is the direction of the change. It is available for a moment in `update_winter_levels`, because the value that `cold_level` eases towards is computed inside the call to `ease_exp` and then dropped. If I keep that value in a local, `cold_target`, the sign of `cold_level - cold_target` says whether it is thawing. I prefer this to comparing `icicle_level` with its value from the previous frame. That difference shrinks with the frame time and becomes zero when the delta is zero, so the drops would flicker for reasons unrelated to the weather.

The gap needs a small threshold, because an eased value approaches its target without quite reaching it, and a bare greater-than test could leave water running long after the weather has settled. I use 0.002. With a rate of 1.1, a steadily falling target is followed at a distance of about its speed divided by 1.1, so a target that falls faster than roughly 0.0022 per second counts as a thaw. That is a full swing in about seven and a half minutes, which is slow enough to catch a gentle morning. The second condition is `icicle_level > 0.03f`, the same limit that decides whether the icicles show.

Two inputs make the difference clear. Take `cold_level` 0.7, no snow and `p_night` 0.5: the target is 1.25 times 0.2, which is 0.25. Assuming `ease_exp` is the usual exponential approach, a step of 0.1 seconds brings `cold_level` to about 0.653 and `icicle_level` to about 0.71. The present code only shortens the icicles, while the new code also shows the water, since the gap of about 0.40 is far above the threshold. With `p_night` 1 the target is 0.875, `cold_level` rises towards it, and both versions show icicles without drops.

For the drops I build one small sphere per icicle under a pivot beside the icicles, all with one mesh and one glass material. A particle emitter would be the obvious alternative, but an emitter spawns within a shape and does not know where 22 separate tips are, and those tips move as the icicles shrink. Positions computed from `time` follow the tips exactly and give the same picture for the same clock. The wreath's sway is already driven from `time` in the same way.

The drops must not take numbers from the seeded generator. Each icicle's length and girths come from it in a fixed order, so even one extra draw between icicles would alter the later ones. I create the drops after the last icicle and take their phases from the index: multiples of 0.618 of a period spread neighbours well apart without any randomness.

Each drop runs through a cycle of 2.4 seconds. For the first 0.5 seconds it swells at the tip, with a scale floor of 0.1 so that its basis stays invertible, and after that it falls 4.9 times the square of the falling time. Take a front icicle anchored at 3.08 with a full length of 0.2 at level 0.5. Its tip is at 2.98. At 1.1 seconds into the cycle the drop has fallen for 0.6 seconds and is at about 1.22. At 1.4 seconds the formula gives about -0.99, below the ground at height 0, so the drop is hidden until its next cycle.

The pivot has to be found again every frame. The class has no member for it, and I want to keep this inside the winter code, so I look it up by name under the home. The wreath already finds the door leaf with the same kind of path lookup. Two short lookups per frame are a small price, and a lookup from the live home cannot leave a stale pointer behind. Both lookups come after the check on `dressed`, so with the home gone the levels still advance and no drop is touched. The summary at the top of the file says that the builders keep their pieces as members, so it needs a word about this exception.

Hiding the pivot hides all the drops at once, which has one visible effect: if the cold returns while a drop is in the air, that drop vanishes instead of landing. The drops are small and a fall lasts under a second, so I accept that. When a thaw begins, the pivot is shown in `update_winter_levels`, and `update_winter_pieces` probably runs right after it in the same frame, so the drops are placed before they are drawn.

A test should step the cabin through a cold night and then a warming one. It should check that the pivot is hidden while `cold_level` rises, visible while it falls with icicles still out, and hidden again once `icicle_level` drops to 0.03 or below. It should also check that a drop in its swelling phase sits at its icicle's tip, and that the icicle shapes still match those the same seed gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cold-season pieces of the cabin and drives them frame by frame. The builders make
- * roof snow, icicles, frost panes, a wreath and drifts under the home node, hide those that depend
- * on weather, and keep pointers, shapes and shared materials as members. update_winter_levels then
+ * roof snow, icicles, meltwater drops, frost panes, a wreath and drifts under the home node, hide
+ * those that depend on weather, and keep pointers, shapes and shared materials as members; only the
+ * drops are looked up by name instead. update_winter_levels then
  * eases night and snowfall into levels between 0 and 1, and update_winter_pieces turns the levels
  * into visibility, scale and colour. Neither touches a node once the dressed home is gone. Random
  * shapes come from seeded generators, so adding, removing or reordering a draw changes everything
@@ -35,6 +36,15 @@
 const Color FROST_STREAK(0.87f, 0.94f, 1.0f);
 constexpr float FROST_HAZE_ALPHA = 0.09f;
 constexpr int FROST_STROKE_LIMIT = 9000;
+
+// Meltwater: the pivot that holds one drop per icicle, the seconds from one drop to the next, and
+// the part of them a drop spends swelling at the tip before it falls.
+constexpr char ICICLE_DRIPS_NAME[] = "IcicleDrips";
+constexpr float ICICLE_DRIP_PERIOD = 2.4f;
+constexpr float ICICLE_DRIP_SWELL = 0.5f;
+// How far the cold must still have to fall to count as a thaw. Easing never quite arrives, so zero
+// would keep the water running long after the weather has settled.
+constexpr float ICICLE_THAW_GAP = 0.002f;
 
 // The winter dressing's own draw: a + span·u with u taken from the output's last four decimal digits,
 // so every run grows the same icicles and the same frost.
@@ -232,6 +242,16 @@
 	for (int i = 0; i < 6; i++) {
 		add_icicle(p_home, rng, Vector3(0.68f * static_cast<float>(i) - 1.7f, 3.08f, 5.3f), decimal_draw(rng, 0.1f, 0.18f));
 	}
+
+	// One drop per icicle, in the same order. They take nothing from the generator, so the icicles
+	// keep their shapes.
+	Node3D *drips = add_pivot(p_home, ICICLE_DRIPS_NAME, Vector3());
+	const Ref<SphereMesh> drop_mesh = make_sphere_mesh(0.016f, 0.032f, 6, 3);
+	const Ref<StandardMaterial3D> water = make_glass_material(Color(0.8f, 0.92f, 1.0f, 0.7f), 0.1f);
+	for (const Vector3 &anchor : icicle_anchors) {
+		add_material_mesh(drips, drop_mesh, water, anchor);
+	}
+	drips->set_visible(false);
 }
 
 void CabinLife::add_icicle(Node3D *p_home, std::mt19937 &r_rng, const Vector3 &p_anchor, float p_length) {
@@ -313,7 +333,8 @@
 void CabinLife::update_winter_levels(float p_delta, float p_night, float p_snow) {
 	// Either snow or night can bring the cold. A clear night with p_night = 1 aims for 1.25 × 0.7
 	// = 0.875, enough for full frost and full icicles.
-	cold_level = ease_exp(cold_level, Math::clamp(std::max(1.3f * p_snow, 1.25f * (p_night - 0.3f)), 0.0f, 1.0f), 1.1f, p_delta);
+	const float cold_target = Math::clamp(std::max(1.3f * p_snow, 1.25f * (p_night - 0.3f)), 0.0f, 1.0f);
+	cold_level = ease_exp(cold_level, cold_target, 1.1f, p_delta);
 	// Quick to settle, slow to melt.
 	roof_snow_level = ease_exp(roof_snow_level, p_snow, p_snow > roof_snow_level ? 0.3f : 0.055f, p_delta);
 	// Frost grows while cold_level goes from 0.18 to 0.70, icicles from 0.3 to 0.8, so frost shows
@@ -322,8 +343,14 @@
 	icicle_level = Math::clamp(2.0f * (cold_level - 0.3f), 0.0f, 1.0f);
 	// The levels move on without a home, so the getters stay current; the pane pointers below
 	// would dangle.
-	if (!dressed.get()) {
+	Node3D *home = dressed.get();
+	if (!home) {
 		return;
+	}
+	// Icicles drip only while the cold is easing off and there is still ice to melt.
+	Node3D *drips = Object::cast_to<Node3D>(home->get_node_or_null(NodePath(ICICLE_DRIPS_NAME)));
+	if (drips) {
+		drips->set_visible(cold_level - cold_target > ICICLE_THAW_GAP && icicle_level > 0.03f);
 	}
 	if (frost_material.is_valid()) {
 		frost_material->set_albedo(Color(FROST_TINT.r, FROST_TINT.g, FROST_TINT.b, 0.82f * frost_level));
@@ -369,6 +396,26 @@
 		icicles[i]->set_position(icicle_anchors[i] - Vector3(0, 0.5f * length, 0));
 	}
 
+	Node3D *drips = Object::cast_to<Node3D>(home->get_node_or_null(NodePath(ICICLE_DRIPS_NAME)));
+	if (drips && drips->is_visible()) {
+		for (size_t i = 0; i < icicles.size(); i++) {
+			Node3D *drop = Object::cast_to<Node3D>(drips->get_child(static_cast<int>(i)));
+			if (!drop) {
+				continue;
+			}
+			// Steps of 0.618 of a period keep neighbouring drops well out of step.
+			const float t = ICICLE_DRIP_PERIOD * Math::fract(time / ICICLE_DRIP_PERIOD + 0.618f * static_cast<float>(i));
+			const float swell = Math::clamp(t / ICICLE_DRIP_SWELL, 0.1f, 1.0f);
+			const float fall = std::max(0.0f, t - ICICLE_DRIP_SWELL);
+			// Free fall from the tip, half of 9.8 times the time squared; the ground is at 0.
+			const Vector3 &anchor = icicle_anchors[i];
+			const float y = anchor.y - icicle_shapes[i].y * icicle_level - 4.9f * fall * fall;
+			drop->set_visible(y > 0.0f);
+			drop->set_position(Vector3(anchor.x, y, anchor.z));
+			drop->set_scale(Vector3(swell, swell, swell));
+		}
+	}
+
 	Node3D *ring_holder = wreath.get();
 	if (ring_holder) {
 		// Still under the home means the door leaf was not found yet, so the move is retried each
